The layout of integers and string lengths in a package is spelled out by hand separately in the writer and the reader. The byte count and byte order behind a tag are repeated in WriteInteger, WriteString, integerPayload and readStringSlow, with shifts and casts that differ from place to place. If one side is changed without the other, saved packages become unreadable. State the width of each number and its byte order once, and have both directions rely on that. The bytes written, the values read back and the errors raised must stay as they are.

The format has two kinds of numbers behind a tag: the value of an integer and the length of a string. Both are stored low byte first, in one, two or four bytes. That rule is simple, but the code states it four times, and no two of the four are written in quite the same way.

On the writing side, WriteInteger fills a five-byte array with all four shifted bytes, and then picks a tag and a size of 2, 3 or 5 that counts the tag. WriteString builds a two-byte head for the short form and a five-byte head for the long form, with its own set of shifts. On the reading side, integerPayload has one branch per width, and readStringSlow assembles a four-byte length once more.

The reader's shifts also differ in their types. The kInt16 branch shifts plain promoted ints, the kInt32 branch widens to std::uint32_t, and the long string length widens to std::uint64_t. Each of them is correct today. Still, a reader of the code has to check each one for sign trouble, and only the kInt32 branch explains why the widening matters.

The real risk is that the writer and the reader agree only because someone keeps them in step. The size 3 in WriteInteger and the 2 passed to take in integerPayload express the same fact, and nothing ties them together. Category writes SelectedUnit with WriteInteger and reads it back with ReadInteger, so a mismatch would damage real saved data and not just a test.

I therefore want one function that gives the byte count behind a tag, numberSize, and a pair that converts between a number and its bytes, storeNumber and loadNumber. The tag decides the width in both directions. The writer chooses a tag and the reader receives one, and from there both ask the same question. These helpers fit in the unnamed namespace next to invalidValue, because they need nothing from either class.

For the writer I add a small struct, TaggedNumber, which holds the tag, the number and the total size. WriteInteger is then left with its actual decision, which is the narrowest form that holds the value. WriteString is left with its own, which is the short form up to 255 bytes. The range limits stay exactly as they are: -128 to 127 for kInt8, -32768 to 32767 for kInt16, and kInt32 for the rest.

Take 300, which is 0x012C. At present WriteInteger computes the bytes 2C, 01, 00, 00, sets kInt16 and a size of 3, and puts the tag followed by 2C, 01. With the helpers, numberSize gives 2 for kInt16, storeNumber writes 2C, 01, and the total size is again 3. A string of 300 bytes still gets kLongString, 2C, 01, 00, 00 in front of its text.

Reading needs one more step for integers, because the narrow forms have to regain their sign. The present code does this with casts to std::int8_t and std::int16_t. For the kInt16 bytes FE FF it forms 0xFFFE and the cast gives -2. In signExtend I shift the number up until its top bit is bit 31 and then shift it back as a signed value. For the same bytes, 0xFFFE becomes 0xFFFE0000, and the arithmetic shift right by 16 gives -2 as well. For four bytes the shift is 0 and the value passes straight through. The right shift of a negative value is well defined in C++20, which the program already needs for std::span.

A string length must not go through signExtend. loadNumber returns an unsigned 32-bit value, and readStringSlow widens it to std::uint64_t. A long length whose top byte is 0x80 therefore stays a large positive number, 2147483648 if the other bytes are zero. It then goes into the same comparison with the buffered bytes as before.

The set of accepted tags needs care. Because numberSize knows integer and string tags alike, it cannot decide on its own whether a tag is right for the value being read. Without a separate check, ReadInteger would accept kString and return a text length as if it were an integer. So integerPayload refuses anything but the three integer tags, and readStringSlow refuses anything but the two string tags. Both do so through invalidValue before any payload byte is taken, as now. The default branch in numberSize also ends in invalidValue, which covers a tag that has no number at all.

I considered giving the reader a single member that consumes a tag's number, which would save the repeated buffer and take call. That would need a new declaration in the class, and two short repetitions do not justify touching the header. I also considered merely naming the widths as constants. That would leave the shifts duplicated, and the shifts are the part that is easiest to get subtly wrong.

There is a small cost in the kInt8 case. It currently calls next directly, while the new code calls take with a size known only at run time. I accept that for a single path through all widths. Files full of small integers are the place to look if reading ever seems slower. When the data ends right after the tag, take should raise the same read error as next does, and a test ought to confirm this.

Some smaller things have to move along with the code. The check for a length above 0xFFFFFFFF now comes first in WriteString, ahead of the choice of form, and still precedes any put, so an impossible length leaves nothing half written. The comment on invalidValue mentions a length left unset, which no longer occurs, so it should speak of a result only. The opening comment should say where the layout now lives.

A test should pin the exact bytes at the borders and not just the round trip, since a mistake shared by both directions would survive a round trip. For integers I would check -129, -128, 127, 128, -32769, -32768, 32767 and 32768, along with both ends of the 32-bit range. For strings, lengths of 255 and 256 show the switch between the forms. On the reading side, a string tag given to ReadInteger and an integer tag given to ReadString must both still raise EStreamError.

@@ -4,7 +4,8 @@
  * source once the last byte is used. Values carry a type tag but no name, so they must be read in
  * the order they were written. An unexpected tag raises EStreamError and data that ends early
  * raises EReadError. The two file functions at the end join a body callback to a file and turn
- * file-system errors into stream errors.
+ * file-system errors into stream errors. The width and byte order of integers and string lengths
+ * are set by the helpers right below, which the writer and the reader share.
  */
 #include "model/PackageStream.h"
 
@@ -24,9 +25,59 @@
 const char kInvalidValue[] = "Invalid property value";
 const char kWriteError[] = "Stream write error";
 
-// Marked noreturn so that callers may end a branch with it and leave a result or a length unset
-// there.
+// Marked noreturn so that callers may end a branch with it and leave a result unset there.
 [[noreturn]] void invalidValue() { throw EStreamError(kInvalidValue); }
+
+// The widest number the format has; numberSize never gives more.
+constexpr std::size_t kMaxNumberSize = 4;
+
+// Bytes of the number behind a tag: an integer's value or a string's length. Writer and reader
+// both ask here, so they cannot disagree on a width.
+std::size_t numberSize(unsigned char tag) {
+    switch (tag) {
+    case package_tag::kInt8:
+    case package_tag::kString:
+        return 1;
+    case package_tag::kInt16:
+        return 2;
+    case package_tag::kInt32:
+    case package_tag::kLongString:
+        return 4;
+    default:
+        invalidValue();
+    }
+}
+
+// Stores the low size bytes of number, low byte first: 300 (0x012C) in 2 bytes gives 2C, 01.
+void storeNumber(unsigned char* out, std::size_t size, std::uint32_t number) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(number >> (8 * i));
+}
+
+// The inverse of storeNumber. Each byte is widened to unsigned first, because a top byte of 0x80
+// or more shifted by 24 would not fit a signed int.
+std::uint32_t loadNumber(const unsigned char* in, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t(in[i]) << (8 * i);
+    return number;
+}
+
+// Restores the sign of an integer loaded from size bytes by moving its top bit up to bit 31 and
+// back: the kInt16 bytes FE FF load as 0xFFFE, which gives -2.
+std::int32_t signExtend(std::uint32_t number, std::size_t size) {
+    const std::size_t unused = 32 - 8 * size;
+    return static_cast<std::int32_t>(number << unused) >> unused;
+}
+
+// A tag and the number behind it as they go into the stream; size counts the tag.
+struct TaggedNumber {
+    TaggedNumber(unsigned char tag, std::uint32_t number) : size(1 + numberSize(tag)) {
+        bytes[0] = tag;
+        storeNumber(bytes + 1, size - 1, number);
+    }
+
+    std::size_t size;
+    unsigned char bytes[1 + kMaxNumberSize] = {};
+};
 
 } // namespace
 
@@ -65,27 +116,17 @@
     put(value ? package_tag::kTrue : package_tag::kFalse);
 }
 
-// Picks the narrowest form that holds the value, low byte first; size counts the tag. 300 (0x012C)
-// becomes kInt16, 2C, 01, and -1 becomes kInt8, FF.
+// Picks the narrowest form that holds the value: 300 (0x012C) becomes kInt16, 2C, 01, and -1
+// becomes kInt8, FF.
 void PackageWriter::WriteInteger(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    unsigned char bytes[5] = {0,
-                              static_cast<unsigned char>(bits),
-                              static_cast<unsigned char>(bits >> 8),
-                              static_cast<unsigned char>(bits >> 16),
-                              static_cast<unsigned char>(bits >> 24)};
-    std::size_t size;
+    unsigned char tag = package_tag::kInt32;
     if (value >= -128 && value <= 127) {
-        bytes[0] = package_tag::kInt8;
-        size = 2;
+        tag = package_tag::kInt8;
     } else if (value >= -32768 && value <= 32767) {
-        bytes[0] = package_tag::kInt16;
-        size = 3;
-    } else {
-        bytes[0] = package_tag::kInt32;
-        size = 5;
-    }
-    put(bytes, size);
+        tag = package_tag::kInt16;
+    }
+    const TaggedNumber number(tag, static_cast<std::uint32_t>(value));
+    put(number.bytes, number.size);
 }
 
 void PackageWriter::WriteExtended(Extended value) {
@@ -99,19 +140,11 @@
 // kLongString, 2C, 01, 00, 00. An empty string is just the tag and a zero.
 void PackageWriter::WriteString(const std::string& value) {
     const std::size_t size = value.size();
-    if (size <= 255) {
-        const unsigned char head[2] = {package_tag::kString, static_cast<unsigned char>(size)};
-        put(head, 2);
-    } else {
-        // A length the format cannot state must not be written truncated.
-        if (size > 0xFFFFFFFFu) throw EWriteError(kWriteError);
-        const auto n = static_cast<std::uint32_t>(size);
-        const unsigned char head[5] = {package_tag::kLongString, static_cast<unsigned char>(n),
-                                       static_cast<unsigned char>(n >> 8),
-                                       static_cast<unsigned char>(n >> 16),
-                                       static_cast<unsigned char>(n >> 24)};
-        put(head, 5);
-    }
+    // A length the format cannot state must not be written truncated.
+    if (size > 0xFFFFFFFFu) throw EWriteError(kWriteError);
+    const TaggedNumber head(size <= 255 ? package_tag::kString : package_tag::kLongString,
+                            static_cast<std::uint32_t>(size));
+    put(head.bytes, head.size);
     put(reinterpret_cast<const unsigned char*>(value.data()), size);
 }
 
@@ -160,25 +193,15 @@
     }
 }
 
-// Expects the tag to be consumed already. The narrow signed casts restore the sign: the kInt16
-// bytes FE FF form 0xFFFE, which gives -2.
+// Expects the tag to be consumed already. The tag is checked here because numberSize also knows
+// the string tags.
 std::int32_t PackageReader::integerPayload(unsigned char tag) {
-    unsigned char b[4];
-    switch (tag) {
-    case package_tag::kInt8:
-        return static_cast<std::int8_t>(next());
-    case package_tag::kInt16:
-        take(b, 2);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
-    case package_tag::kInt32:
-        take(b, 4);
-        // Each byte is widened to unsigned first, because a top byte of 0x80 or more shifted by 24
-        // would not fit a signed int.
-        return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                         std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
-    default:
+    if (tag != package_tag::kInt8 && tag != package_tag::kInt16 && tag != package_tag::kInt32)
         invalidValue();
-    }
+    const std::size_t size = numberSize(tag);
+    unsigned char bytes[kMaxNumberSize] = {};
+    take(bytes, size);
+    return signExtend(loadNumber(bytes, size), size);
 }
 
 std::int32_t PackageReader::ReadInteger() { return integerPayload(next()); }
@@ -208,17 +231,11 @@
 // read leaves its old content.
 void PackageReader::readStringSlow(std::string& out) {
     const unsigned char tag = next();
-    std::uint64_t length;
-    if (tag == package_tag::kString) {
-        length = next();
-    } else if (tag == package_tag::kLongString) {
-        unsigned char b[4];
-        take(b, 4);
-        length = std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 | std::uint64_t(b[2]) << 16 |
-                 std::uint64_t(b[3]) << 24;
-    } else {
-        invalidValue();
-    }
+    if (tag != package_tag::kString && tag != package_tag::kLongString) invalidValue();
+    const std::size_t lengthSize = numberSize(tag);
+    unsigned char bytes[kMaxNumberSize] = {};
+    take(bytes, lengthSize);
+    const std::uint64_t length = loadNumber(bytes, lengthSize);
     const std::uint64_t buffered = m_end - m_pos;
     if (length <= buffered) {
         out.assign(reinterpret_cast<const char*>(m_buffer.get() + m_pos), static_cast<std::size_t>(length));
